On a narrow input list, the last line of a card cuts its creation and modification dates off at the right, so the year can be lost while space goes to a time of day that is not readable either. When the full texts do not fit, give up precision in the time first, so that the dates stay whole for as long as there is room. Wide cards should look as they do now.

The last line of a card splits the text box into two halves, the creation date on the left and the modification date on the right. `DateTimeText` always returns the short date followed by the time in `QLocale::LongFormat`, and the creation text is then elided with `Qt::ElideRight` to `half - kPadding`. The long time can be long in itself, since some locales add a time zone to it. Once the text is too wide, the elision cuts wherever the width runs out, without regard to what is date and what is time.

Take a fixed-pitch font of 7 pixels per character, ellipsis included, and a locale that writes the date as 09.03.24, the long time as 14:05:07 CET and the short time as 14:05. With a text box 360 pixels wide, `half` is 180 and the creation text gets 172 pixels. The full text has 37 characters and needs 259 pixels, so today the card shows "Date Created:   09.03.2…", with the year damaged. The date without a time has 24 characters with its label and needs 168 pixels, and the modification text needs 175 of its 180, so both dates fit whole. With a text box 450 pixels wide, the creation text gets 217 pixels and today ends in "14:05…". With the short time it needs 210 pixels and the modification text 217 of 225, so both read cleanly.

I therefore try three levels of detail in order: the long time, the short time and no time. The first level at which both texts fit is used. I choose one level for both dates together, because a card with a time on one side and none on the other looks like missing data. Eliding in the middle or on the left would be a smaller change, but it would still cut blindly and could remove the label or part of the date. Making the split uneven would not help either, because the two texts are almost equally long.

To test whether a text fits, I compare it with the result of `elidedText` at the width its half allows. `horizontalAdvance` would also work, but it returns a rounded integer and could disagree with the elision at the boundary, so that a text judged to fit would still be drawn with an ellipsis. If even the bare dates are too wide, the loop ends with them and the drawing elides them, so a very narrow or negative width needs no branch of its own. When the long form fits, the first pass stops the loop and the texts are the same as today.

The cost is a few more elisions per painted row, at most three pairs, which is probably negligible beside drawing the card. The main window constructs the delegate and sizes its thumbnail loader with `ThumbnailBox`, which stays as it is, so nothing changes for it. A test should paint a card at a wide, a medium and a narrow width with a fixed font and locale, and pin down that the wide card is unchanged, that both dates drop to the same level, and that the year survives at the narrow width.

@@ -30,10 +30,16 @@
 // The card within a row's rectangle.
 QRect CardOf(const QRect& rowRect) { return rowRect.adjusted(kPadding / 2, kPadding / 2, -kPadding, -kPadding / 2); }
 
-// Date in the short format and time in the long one, both from the default locale.
-QString DateTimeText(const QDateTime& when) {
+// How the time of day follows a date, from the widest text to the narrowest.
+enum class TimeDetail { Long, Short, None };
+
+// Date in the short format, then the time as `detail` says, both from the default locale.
+QString DateTimeText(const QDateTime& when, TimeDetail detail) {
   const QLocale locale;
-  return locale.toString(when.date(), QLocale::ShortFormat) + " " + locale.toString(when.time(), QLocale::LongFormat);
+  const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+  if (detail == TimeDetail::None) return date;
+  const QLocale::FormatType format = detail == TimeDetail::Long ? QLocale::LongFormat : QLocale::ShortFormat;
+  return date + " " + locale.toString(when.time(), format);
 }
 
 }  // namespace
@@ -117,15 +123,26 @@
            "Containing Folder:   " + index.data(InputListModel::FolderRole).toString());
   drawLine(option.font, metrics, dim, "Size (KB):   " + index.data(InputListModel::SizeTextRole).toString());
 
-  const QString created = "Date Created:   " + DateTimeText(index.data(InputListModel::CreatedRole).toDateTime());
-  const QString modified =
-      "Date Modified:   " + DateTimeText(index.data(InputListModel::ModifiedRole).toDateTime());
+  const QDateTime createdAt = index.data(InputListModel::CreatedRole).toDateTime();
+  const QDateTime modifiedAt = index.data(InputListModel::ModifiedRole).toDateTime();
+  const int half = textBox.width() / 2;
+  QString created;
+  QString modified;
+  // Both dates give up their time's detail together until both fit; the bare dates are the last
+  // resort and are elided below when even they are too wide.
+  for (const TimeDetail detail : {TimeDetail::Long, TimeDetail::Short, TimeDetail::None}) {
+    created = "Date Created:   " + DateTimeText(createdAt, detail);
+    modified = "Date Modified:   " + DateTimeText(modifiedAt, detail);
+    if (metrics.elidedText(created, Qt::ElideRight, half - kPadding) == created &&
+        metrics.elidedText(modified, Qt::ElideRight, half) == modified) {
+      break;
+    }
+  }
   painter->setFont(option.font);
   painter->setPen(dim);
   // The last line splits the text box in two halves: creation date on the left, modification date
   // right-aligned.
   const QRect last(textBox.left(), y, textBox.width(), lineHeight);
-  const int half = textBox.width() / 2;
   painter->drawText(last.adjusted(0, 0, -half, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     metrics.elidedText(created, Qt::ElideRight, half - kPadding));
   painter->drawText(last.adjusted(half, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
